Several kit tests check that a widget draws something by grabbing it and counting pixels that are not transparent. A grab also contains the window background, so the gradient title, the Lottie animation and the SVG art would pass even if they painted nothing. The network image and shimmer tests look only at state and phase, never at the picture. Make these tests fail when the expected picture is missing, and where the widget's contract allows it, check its place, colours or movement too. The Material icon checks are sound and should stay as strict as they are.

The weak point is what `opaquePixels` measures. It counts pixels whose alpha is above zero. That is a meaningful number for a pixmap that starts out transparent, which is how the icon tests use it. It means little for the image that comes from `grab()` on a window, because Qt draws the window background into that image before the widget's own painting. The background is opaque, so the count is already positive when `paintEvent` does nothing.

Three tests rely on that count after a grab: the gradient title, the Lottie view and the SVG art. Each one asks for more than zero opaque pixels. A bare 60 by 40 widget with no painting of its own gives 2400 such pixels at a device pixel ratio of 1, so it would satisfy the same condition. The comment in the title test says that the painted text uses the gradient's two ends, yet the line below it cannot tell text from an empty window.

The network image and shimmer tests have a related gap. The first one checks the state, the pixmap size and the failure signal, while the second one waits for `phase()` to change. All of these values can be right while the widget shows a blank area. Since both widgets exist to be looked at, their tests should look at them as well.

What I need is a measure that gives nothing for a blank widget whatever its background colour is. Comparing against a fixed colour such as white would tie the tests to the palette. Comparing against the grab of a second plain widget would work, but it needs two widgets of equal size in each check. The simplest stable reference is the top-left pixel of the same grab: a widget of one flat colour then has no differing pixels at all.

I prefer a bounding rectangle to a count. An empty rectangle still answers whether anything was painted, and a non-empty one also says where. `GradientText::textRect()` and `SvgArt::artRect()` both promise a place for their content, so the same helper, `paintedBounds`, lets the tests hold them to it. For the bare 60 by 40 widget it returns an empty rectangle, where the old count returns 2400.

This reference has one limit, which belongs in the helper's comment. If the content is one flat colour that covers the whole widget, the result is empty although something was painted. The loaded network picture is exactly that case: a red 40 by 20 image in an 80 by 40 widget has the same shape as the widget and covers it. There I read the colour at the middle, (40, 20), and require strong red with little green and blue. That leaves room for rounding when the picture is scaled.

The existing title test gives the title focus, so a focus mark might be painted too. I keep only the simple check there and put the detailed ones in a separate test with a title that is neither clickable nor focused. That test uses a 48 px bold font, so the letter stems are several pixels wide and contain fully covered pixels. The painted box has to lie inside `textRect()`, with two pixels of tolerance for antialiasing.

For the colours I choose red to blue from left to right and the text "HHHH", which puts the same amount of ink in both halves. Summing red minus blue over each half of the painted box should give a larger value on the left. I compare the halves and do not expect exact end colours, because the first letter need not start exactly where the gradient starts. The order holds whether the gradient spans the text or the whole widget, so the test does not pin down more than the class promises.

`setSolidColor` replaces the gradient by one colour, and it can be checked exactly. Pure green cannot come out of a red to blue gradient over a grey or white background, so its count is zero before the call and above zero after it. This also shows that the earlier colours come from the gradient and not from some fixed pen.

The Lottie test needs a little care about time, because an animation may have frames in which nothing is visible yet. I therefore wait for a non-empty box and do not demand one on the current frame. After that I keep one grabbed image and wait for a different one, since a frame number that advances over a frozen picture is still a fault. The view repeats until the later `setRepeat(false)`, so both waits happen while it plays.

For the SVG the placed rectangle is 120 by 100 around (130, 95), so it spans x from 70 to 190 and y from 45 to 145. Before rotation the painted box must lie within it, give or take two pixels. After a rotation of 30 degrees the box grows to about 154 by 147 around the same centre. `QTransform::mapRect` computes that, which is clearer than numbers worked out by hand, and it needs one more Qt header. The rotated image must also differ from the upright one, because containment in a larger box alone would accept an ignored rotation.

Opacity gives a useful counterpart for both the Lottie view and the SVG art. At opacity 0 the box must be empty. This shows that the painted pixels really belong to the picture, and that the check is able to report nothing. The Lottie test sets the opacity back to 1 before it goes on to the end of the run. I infer from the setters' names that 0 means invisible; their painting code is probably a plain painter opacity.

A failed network image is documented to show an error icon or the given fallback icon, so its box must not be empty, and choosing another icon must change the image. For the shimmer I keep the phase check and add a wait for a changed grab, since the light band may need a moment to enter the widget. Both comparisons avoid assumptions about the size of the icon or the shade of the band.

`opaquePixels` stays for the Material icons with its threshold of 115 pixels, because it is correct for a transparent pixmap. Only its comment has to change, so that nobody applies it to a grab again. The remaining assumption is that one widget pixel is one image pixel, so the fixed coordinates and the contained rectangles need a device pixel ratio of 1. That is probably what the offscreen test application uses, and it is worth confirming if the tests ever run on a scaled display.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "ui/aspect_grid.h"
@@ -47,8 +48,25 @@
 
 namespace {
 
-// Counts pixels with any alpha above zero, as a check that something was painted. For a 48 px icon
-// the tests require more than 48*48/20 = 115 of them.
+// The smallest rectangle around the pixels of the grabbed widget that differ from its top-left
+// pixel. It is empty when the widget shows one flat colour, whatever that colour is, so a widget
+// that paints nothing over its background gives an empty rectangle. Content of a single colour
+// that reaches the top-left corner also gives an empty one, so such content needs a colour check
+// instead.
+QRect paintedBounds(QWidget& w)
+{
+    const QImage img = w.grab().toImage();
+    const QRgb ground = img.pixel(0, 0);
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != ground) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Counts pixels with any alpha above zero, as a check that something was painted on a transparent
+// pixmap. It says nothing about a grabbed window, whose background is opaque already. For a 48 px
+// icon the tests require more than 48*48/20 = 115 of them.
 int opaquePixels(const QImage& img)
 {
     int n = 0;
@@ -133,11 +151,56 @@
     t.setText("Essay");
     EXPECT_EQ(t.accessibleName(), QStringLiteral("Essay"));
 
-    // The painted text uses the gradient's two ends.
+    // The title must stand out from its background. Its place and colours are checked in the next
+    // test.
+    EXPECT_FALSE(paintedBounds(t).isEmpty());
+}
+
+TEST_F(KitTest, GradientTextPaintsItsColoursInsideItsTextRect)
+{
+    // A widget without any painting of its own has empty bounds, so the checks below can fail.
+    QWidget bare;
+    bare.resize(60, 40);
+    bare.show();
+    EXPECT_TRUE(paintedBounds(bare).isEmpty());
+
+    GradientText t("HHHH");
+    // At this size the stems are several pixels wide, so some pixels are fully covered.
+    t.setTextFont(theme::poppins(48, QFont::Bold));
+    t.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t.setColors(Qt::red, Qt::blue);
+    t.setDirection(GradientDirection::LeftToRight);
+    t.resize(400, 90);
+    t.show();
+    const QRect painted = paintedBounds(t);
+    ASSERT_FALSE(painted.isEmpty());
+    // Two pixels are allowed for antialiased edges.
+    EXPECT_TRUE(t.textRect().adjusted(-2, -2, 2, 2).contains(painted));
+
+    // Both halves of the text hold the same amount of ink, so the half nearer to the red end has
+    // the larger sum of red minus blue.
     const QImage img = t.grab().toImage();
-    // The grab must have painted pixels. The colours themselves are checked on the shader in the
-    // next test.
-    EXPECT_GT(opaquePixels(img), 0);
+    const int middle = painted.center().x();
+    qint64 left = 0, right = 0;
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            (x <= middle ? left : right) += qRed(p) - qBlue(p);
+        }
+    EXPECT_GT(left, right);
+
+    // A solid colour replaces the gradient. Pure green cannot come from red and blue.
+    auto greenPixels = [&] {
+        const QImage now = t.grab().toImage();
+        int n = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                n += now.pixelColor(x, y).rgb() == QColor(Qt::green).rgb();
+        return n;
+    };
+    EXPECT_EQ(greenPixels(), 0);
+    t.setSolidColor(Qt::green);
+    EXPECT_GT(greenPixels(), 0);
 }
 
 TEST_F(KitTest, TitleGradientRunsInItsDirection)
@@ -630,7 +693,15 @@
     EXPECT_GT(v.frameCount(), 1);
     EXPECT_TRUE(v.isPlaying());
     EXPECT_TRUE(test::waitFor([&] { return v.currentFrame() > 2; }));
-    EXPECT_GT(opaquePixels(v.grab().toImage()), 0);
+    // The wait allows for frames in which the animation shows nothing yet.
+    EXPECT_TRUE(test::waitFor([&] { return !paintedBounds(v).isEmpty(); }));
+    // Playing must change the picture, not only the frame number.
+    const QImage frame = v.grab().toImage();
+    EXPECT_TRUE(test::waitFor([&] { return v.grab().toImage() != frame; }));
+    // A fully transparent animation leaves only the background.
+    v.setOpacity(0);
+    EXPECT_TRUE(paintedBounds(v).isEmpty());
+    v.setOpacity(1);
 
     // With repeat off, the animation finishes its current run, emits finished once and stops. Up
     // to 10 s is allowed for this.
@@ -686,9 +757,25 @@
     // -5) gives (130, 95).
     EXPECT_EQ(placed.size(), QSizeF(120, 100));
     EXPECT_EQ(placed.center(), QPointF(130, 95));
+    art.show();
+    // The upright picture is painted where artRect says, with two pixels for antialiased edges.
+    const QRect upright = paintedBounds(art);
+    EXPECT_FALSE(upright.isEmpty());
+    EXPECT_TRUE(placed.toAlignedRect().adjusted(-2, -2, 2, 2).contains(upright));
+    const QImage before = art.grab().toImage();
+
     art.setRotation(30);
-    art.show();
-    EXPECT_GT(opaquePixels(art.grab().toImage()), 0);
+    EXPECT_NE(art.grab().toImage(), before);
+    // The turned picture stays inside the box around artRect rotated about its own centre.
+    const QPointF c = placed.center();
+    const QRectF turned = QTransform().translate(c.x(), c.y()).rotate(30).translate(-c.x(), -c.y()).mapRect(placed);
+    const QRect rotated = paintedBounds(art);
+    EXPECT_FALSE(rotated.isEmpty());
+    EXPECT_TRUE(turned.toAlignedRect().adjusted(-2, -2, 2, 2).contains(rotated));
+
+    // Fully transparent art leaves only the background.
+    art.setOpacity(0);
+    EXPECT_TRUE(paintedBounds(art).isEmpty());
     // A missing SVG gives an invalid SvgArt.
     EXPECT_FALSE(SvgArt("assets/uikit/none.svg").isValid());
 }
@@ -709,6 +796,11 @@
     EXPECT_EQ(ok.state(), NetworkImage::State::Loaded);
     // The pixmap keeps the image's own 40x20 size, not the widget's 80x40.
     EXPECT_EQ(ok.pixmap().size(), QSize(40, 20));
+    // The picture has the widget's 2:1 shape and covers it, so the middle of the widget is red.
+    const QColor middle = ok.grab().toImage().pixelColor(40, 20);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 50);
+    EXPECT_LT(middle.blue(), 50);
 
     NetworkImage bad;
     QSignalSpy failed(&bad, &NetworkImage::failed);
@@ -719,6 +811,12 @@
     bad.setUrl(QUrl::fromLocalFile(dataRoot() + "/none.png"));
     ASSERT_TRUE(test::waitFor([&] { return failed.count() == 1; }));
     EXPECT_EQ(bad.state(), NetworkImage::State::Failed);
+    // The error icon is really drawn, and choosing another icon changes the picture.
+    EXPECT_FALSE(paintedBounds(bad).isEmpty());
+    const QImage errorIcon = bad.grab().toImage();
+    bad.setFallbackIcon("search");
+    EXPECT_FALSE(paintedBounds(bad).isEmpty());
+    EXPECT_NE(bad.grab().toImage(), errorIcon);
 }
 
 TEST_F(KitTest, ShimmerMovesWhileLoading)
@@ -727,8 +825,11 @@
     s.resize(100, 20);
     s.show();
     const qreal first = s.phase();
+    const QImage firstImage = s.grab().toImage();
     // The phase must change on its own while the shimmer is shown.
     EXPECT_TRUE(test::waitFor([&] { return s.phase() != first; }));
+    // The light band must move with it. The wait gives the band time to enter the widget.
+    EXPECT_TRUE(test::waitFor([&] { return s.grab().toImage() != firstImage; }));
 }
 
 // ---- kit demo
